The log kept for each program after a test ends before that program has quit, so anything it prints while shutting down is lost. The kept log should include that output, and stopping a program should give it its bounded time to quit before it is killed.

`TearDown` calls `keepLog` for each entry in `programs` while that program is still running, and only then does `programs.clear()` end it. The comment promises the whole output, but the copy stops at the moment of teardown. A warning or crash message printed during quitting goes to the original log after the copy is taken. Calling `stop()` before `keepLog` fixes the order, but that is not enough on its own. `stop()` sends SIGTERM to the whole process group, waits only for `pid_`, and sends SIGKILL to the group as soon as `pid_` is reaped. For a program with a session bus of its own, `pid_` is probably `dbus-run-session` rather than the program, and it probably ends at once on SIGTERM.

Suppose the leader ends after 20 ms and the program needs 300 ms to quit. Under the present lines, `ended` becomes true at about 20 ms and the SIGKILL cuts the program off. With the new lines, the loop goes on until `kill(-pid_, 0)` fails, which is at about 300 ms, and no SIGKILL is sent. If a process in the group ignores SIGTERM, the loop runs to the existing 10 second deadline and the group is then killed as before. A fixed sleep after the leader ends would be simpler, but it would be too long for most programs and too short for a slow one. Signal 0 asks the question directly.

The leader must be reaped first, because an unreaped child still counts as a member of the group. Once it is reaped, another `waitpid` on it would return -1, so `ended` must not be assigned again. Orphaned members are reaped by init. Where init does not do that, a stop takes the full 10 seconds, which is slower but still bounded. In `TearDown` I print the failure tails before any program is stopped. Otherwise shutdown messages could push the lines about the failure out of the tail, and one program's output would fill with reactions to the other one leaving.

A test could start a group whose leader exits at once on SIGTERM while another member writes a line a little later, then check that the line is in the kept log. A second case, with a member that ignores SIGTERM, should show that `stop()` still returns soon after the deadline.

@@ -141,14 +141,18 @@
   kill(-pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   bool ended = false;
-  while (!ended && Clock::now() < deadline) {
+  bool groupGone = false;
+  while (!groupGone && Clock::now() < deadline) {
     int status = 0;
-    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    // The group's leader may end before the program has quit; signal 0 only asks whether
+    // any process of the group is left.
+    groupGone = ended && kill(-pid_, 0) != 0;
     // No event tells a parent that its child ended without a signal handler; poll briefly.
-    if (!ended) usleep(10000);
-  }
-  // Whatever of the group is left (the bus, the keyring) goes now.
-  kill(-pid_, SIGKILL);
+    if (!groupGone) usleep(10000);
+  }
+  // Whatever of the group did not quit in time goes now.
+  if (!groupGone) kill(-pid_, SIGKILL);
   if (!ended) waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
@@ -212,12 +216,16 @@
   const fs::path logs = fs::path(QUVO_BINARY_DIR) / "two_program_logs";
   fs::create_directories(logs);
   for (const auto &program : programs) {
-    // Each program's whole output stays in the build tree for a look after the run.
-    program->keepLog(logs / (logName(info->name()) + "-" + program->name() + ".log"));
     if (HasFailure()) {
       std::cerr << "---- output of " << program->name() << " ----\n"
                 << program->logTail() << "\n";
     }
+  }
+  for (const auto &program : programs) {
+    // Each program's whole output, with what it prints while it quits, stays in the build
+    // tree for a look after the run.
+    program->stop();
+    program->keepLog(logs / (logName(info->name()) + "-" + program->name() + ".log"));
   }
   programs.clear();
   http.reset();
